When the frame reader refuses a frame, its message often gives too little to find the sender's mistake. A wrong body length is reported without the length that was expected, a bad magic number without the bytes that arrived, and a refused body without its kind or call id. The over-limit message even compares the body length with a limit that includes the header, so it can call a size below the limit too big. Make these messages state what arrived, what was expected and, where the header can be trusted, which frame it was. Which frames are accepted must not change.

The reader refuses a broken stream for good, so the string in why is the only explanation anyone gets. The transport calls Next with a why string and probably traces it when the status is Bad. Someone writing another client has to work from that text alone, and today most of the texts state half of a comparison.

The clearest case is the body length check in CheckHeader. For a Send header with length 24 and call id 7, the present text is "frame kind 2 with a body of 24 bytes". The reader has just compared 24 with FixedBody(h.kind), which is 32 for Send, but the 32 is lost. The person reading the message has to know that 2 means Send and then look up the size of WireSend.

The over-limit message is actually misleading. The condition compares h.length with kMaxFrame minus the header size, while the text prints h.length beside the whole kMaxFrame. The limit is 8388608 bytes and the header takes 16, so a body may have at most 8388592 bytes. A CopyData header with length 8388600 is rightly refused, but the message says "frame of 8388600 bytes is over the limit of 8388608", which is false as it reads. The number in front should be the size of the whole frame, because that is what the limit measures.

The other messages have smaller gaps. The magic number failure says only that this is not a frame, although the offending bytes are at p and would often show what was sent instead. The copy data mismatch gives b.cbData but not the h.length - sizeof b it was compared with. The reserved body field message names neither the kind nor the call, although three different cases of the switch can lead to it.

I add the missing half to each text and keep the present wording at its start, apart from the corrected frame size. The Send example becomes "frame kind 2 with a body of 24 bytes, expected 32 (Send, call id 7)". The over-limit example becomes "frame of 8388616 bytes is over the limit of 8388608 (CopyData, call id 7)". Keeping the wording matters because tests may look for fragments of it. A comparison with a complete message would no longer hold, so I still have to check how the tests match these strings.

The kind and call id belong in one small helper, FrameTag, since five messages end with the same parenthesis. It takes the WireHeader rather than the Frame, because CheckHeader runs on the header before any Frame exists and h is still in scope where the body is refused. The names come from a KindName switch shaped like FixedBody. A table indexed by the kind byte would be shorter, but the switch follows the enum and cannot be read out of range.

Not every header failure can carry that tag. With an unknown version, the meaning of the later bytes is not certain, so that message only adds the version this side expects. An unknown kind has no name to print, so it gets the call id alone. For call id 0 the tag would repeat the zero, so the text becomes "call id 0 in a Send frame", for example. At that point the version and kind have passed their tests, so the name is reliable.

CopyData needs care in the length message, because its fixed part is a minimum and not an exact size. A CopyData body of 20 bytes should therefore say "expected at least 32", while the other kinds state the exact number. I choose the words with the same kind test that the condition uses, so the message cannot disagree with the rule it describes.

For the magic number I print only prefix bytes, both of what arrived and of kMagic. The reader compares only as many bytes as it has, up to four, so a single wrong byte is refused immediately. If the stream starts with "GET ", the present text is "bad magic number (not a frame)". The new one continues with ": 47 45 54 20, expected 56 4e 54 57". If only the 'G' has arrived, it ends with ": 47, expected 56". Hex is safer than raw characters here, because the bytes can be anything, including zeros and line breaks.

The text buffer in CheckHeader has 96 bytes, which becomes tight once the longest kind name and a ten-digit call id are appended to the length message. I raise it to 160, which leaves clear room. snprintf would only truncate and never overflow, but a truncated call id would mislead. The whole frame size is computed as unsigned long long, so a length near the top of the 32-bit range cannot wrap when the 16 header bytes are added.

I leave the conditions, their order and the returned statuses alone. The new strings are built only on the paths that refuse a frame, so good traffic pays nothing for them. I also considered a separate error structure with the numbers as fields, but that would change what Next offers its callers, and the why string already serves the purpose.

Tests should pin the values and not just the fact of a refusal. Useful cases are a Send body of 24 bytes, a CopyData body of 20 bytes and a length of 8388600, which must report 8388616. A cbData of 99 in a frame with 100 data bytes must give both numbers. The magic number should be tested with four wrong bytes and with one, and a nonzero reserved body field should name its kind and call id. Each case should still return Bad, so the tests also show that only the explanation differs.

@@ -28,6 +28,27 @@
     return 0;
 }
 
+// The name of a kind as the enum spells it, for error messages.
+const char* KindName(uint8_t kind) {
+    switch (static_cast<Kind>(kind)) {
+        case Kind::Post:
+            return "Post";
+        case Kind::Send:
+            return "Send";
+        case Kind::CopyData:
+            return "CopyData";
+        case Kind::WindowInfo:
+            return "WindowInfo";
+        case Kind::ShowWindow:
+            return "ShowWindow";
+        case Kind::SetForeground:
+            return "SetForeground";
+        case Kind::Reply:
+            return "Reply";
+    }
+    return "unknown";
+}
+
 // Copies the object's bytes exactly as they lie in memory; the header's little-endian assertion
 // and the size and offset assertions on each wire struct are what make this byte image the wire
 // format.
@@ -35,6 +56,23 @@
 void Append(std::vector<uint8_t>& out, const T& v) {
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     out.insert(out.end(), p, p + sizeof v);
+}
+
+// Says which frame an error message is about, to end the message with: " (Send, call id 7)".
+std::string FrameTag(const WireHeader& h) {
+    return std::string(" (") + KindName(h.kind) + ", call id " + std::to_string(h.callId) + ")";
+}
+
+// The bytes in hex with spaces between them, for error messages: "47 45 54 20".
+std::string HexBytes(const uint8_t* p, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02x", p[i]);
+        if (i != 0) out += ' ';
+        out += digits;
+    }
+    return out;
 }
 
 // Reads through memcpy, so a struct can be taken from any offset in the receive buffer, aligned or
@@ -123,21 +161,28 @@
 // The checks run in a fixed order and only the first failure is reported; the over-limit test
 // comes before the body-size test, so a huge length is reported as oversized.
 bool FrameReader::CheckHeader(const WireHeader& h, std::string* why) const {
-    char text[96];
+    char text[160];
     if (h.version != kVersion) {
-        snprintf(text, sizeof text, "unknown version %u", h.version);
+        // Another version may lay out the rest differently, so nothing else is quoted from it.
+        snprintf(text, sizeof text, "unknown version %u, expected %u", h.version, kVersion);
     } else if (FixedBody(h.kind) == 0) {
-        snprintf(text, sizeof text, "unknown frame kind %u", h.kind);
+        snprintf(text, sizeof text, "unknown frame kind %u, call id %u", h.kind, h.callId);
     } else if (h.reserved != 0) {
-        snprintf(text, sizeof text, "reserved header field is %u, not 0", h.reserved);
+        snprintf(text, sizeof text, "reserved header field is %u, not 0%s", h.reserved,
+                 FrameTag(h).c_str());
     } else if (h.callId == 0) {
-        snprintf(text, sizeof text, "call id 0");
+        snprintf(text, sizeof text, "call id 0 in a %s frame", KindName(h.kind));
     } else if (h.length > kMaxFrame - sizeof(WireHeader)) {
-        snprintf(text, sizeof text, "frame of %u bytes is over the limit of %zu", h.length,
-                 kMaxFrame);
+        // The limit includes the header, so the size given beside it does too.
+        snprintf(text, sizeof text, "frame of %llu bytes is over the limit of %zu%s",
+                 static_cast<unsigned long long>(h.length) + sizeof(WireHeader), kMaxFrame,
+                 FrameTag(h).c_str());
     } else if (static_cast<Kind>(h.kind) == Kind::CopyData ? h.length < sizeof(WireCopyData)
                                                            : h.length != FixedBody(h.kind)) {
-        snprintf(text, sizeof text, "frame kind %u with a body of %u bytes", h.kind, h.length);
+        // The fixed part is the whole body of every kind but CopyData, where it is the minimum.
+        const char* bound = static_cast<Kind>(h.kind) == Kind::CopyData ? "at least " : "";
+        snprintf(text, sizeof text, "frame kind %u with a body of %u bytes, expected %s%zu%s",
+                 h.kind, h.length, bound, FixedBody(h.kind), FrameTag(h).c_str());
     } else {
         return true;
     }
@@ -162,7 +207,9 @@
     size_t prefix = avail < sizeof kMagic ? avail : sizeof kMagic;
     if (memcmp(p, kMagic, prefix) != 0) {
         bad_ = true;
-        *why = "bad magic number (not a frame)";
+        // Only the bytes compared are given, which may be fewer than four.
+        *why = "bad magic number (not a frame): " + HexBytes(p, prefix) + ", expected " +
+               HexBytes(kMagic, prefix);
         return ReadStatus::Bad;
     }
     if (avail < sizeof(WireHeader)) {
@@ -212,7 +259,9 @@
             // length of 132 requires a cbData of exactly 100.
             if (b.cbData != h.length - sizeof b) {
                 bad_ = true;
-                *why = "copy data size " + std::to_string(b.cbData) + " does not match its frame";
+                *why = "copy data size " + std::to_string(b.cbData) +
+                       " does not match its frame, which carries " +
+                       std::to_string(h.length - sizeof b) + " bytes" + FrameTag(h);
                 return ReadStatus::Bad;
             }
             f.hwnd = b.hwnd;
@@ -250,7 +299,7 @@
     // every later call returns Bad.
     if (!reservedOk) {
         bad_ = true;
-        *why = "reserved body field is not 0";
+        *why = "reserved body field is not 0" + FrameTag(h);
         return ReadStatus::Bad;
     }
     // The read position advances only on success; the bytes stay in buf_ until a later Compact.
